Several checks of the bar control pass even when the behaviour they name is broken. A paint failure can come from the previous case's leftover fault. The saved colours may simply equal the defaults. Refused range values are checked only through the bar's own getters, and a numeric text is tried only on the lower end. After the mark-and-repaint cases, few properties are read back. No mirrored case shows separate limit marks beside a bar that mirroring visibly changes. Tighten these checks so that each of these faults makes a test fail, without dropping any behaviour covered today.

The tests in question name the right behaviours, and the control is probably right. My concern is what they would still accept if the control were wrong. In each place below, a check has a second way to succeed that has nothing to do with the behaviour it names. I want to close those ways without changing what the control is expected to do.

The paint failure loop is the clearest case. Each round sets Value to 50 and LimitMax to empty, then calls set() and refreshes. The comment claims that the change made by set() is the only fault, but nothing verifies that. Suppose LimitMax did not leave Null when it is given an empty Variant. Then the round after the null limit would fail because of that Null, and it would end with the same error line as the fault it is meant to test. The round would look correct for the wrong reason.

The cure is to refresh once in the reset state and require the last trace line to be the success message, "UserControl_Paint: Calculation succesfull, end of routine", before set() runs. I prefer this to building a new bar for every failure. The reset on the same bar is what the loop relies on, and a paint that succeeds after a failed one is worth pinning too. I use ASSERT here, because the rest of a round means nothing if its starting state is already bad. The misspelling in the message belongs to the control's trace text, so the expectation keeps it.

In the painting table, the case named mirrored uses value 50 with limits 10 and 90, and its expected fills are the same text as those of the case before it. A paint that ignored Mirrored would therefore pass it. The mirrored quarter does show the bar turning, since its length becomes 1125, but its limits are empty and both marks lie at 0. So no case has a visibly turned bar together with two separate marks. A paint that turned set limits around and drew the upper one first would still give 150 and then 1350 in the mirrored case.

Limits 10 and 80 remove that symmetry. With a width of 1500 and value 25, X is 375. Without mirroring the bar runs from 0 to 375, and with mirroring it runs from 0 to 1125. The marks belong at 150 and 1200 in both cases, because the mirrored quarter already places a limit of zero at 0 and not at 1500. The turned-around paint described above would give 300 and 1350 for these limits and fail. I add the pair with and without mirroring, so that the two strings differ only in the bar.

For refused range values, the loop reads bar->RangeMin() and bar->RangeMax(). Those getters return the scale's actual range, while Scale1 also keeps a set range of its own. A Let that wrote the set range first and refused the value afterwards would go unnoticed. Checking that Scale1 still holds 5 and 50 after every bad value covers that side. The accepted text " 7.5 " has a similar gap, because only the lower end receives it. An upper Let that refused every text would pass. Giving RangeMax the text " 62.5 " pins the conversion there, and reading the opposite end each time shows that one Let does not move the other end.

The mark-and-repaint loop counts effects, and after it only UserLanguage and the scale's caption are read back. A LimitMax Let that stored its 2 into LimitMin would change something and repaint in the first round, then find no difference in the second, and the loop would accept it. Reading the properties after the loop catches this: LimitMin has to be 1 and LimitMax 2. The final RangeMax comes from the Single 0.1f. I compare it as a Single with EXPECT_FLOAT_EQ, because the exact Double that the control keeps for it is not something this test should decide.

The persistence test has two weak points. It checks that a fresh bar leaves out six keys, but a misspelt key would satisfy that as well. It also expects the reloaded colours 0x00FF00 and 0xFF, and nothing there rules out that these are the defaults. If they are, the bag omits them and the reload returns them without anything having been saved.

I therefore give the bar 0x123456 and 0x654321, assert that a fresh bar has different colours, and expect these two after reloading. The same list of keys then has to be present in the saved bag, since caption, colours, range and mirroring all differ from their defaults by then. This replaces two expected colours with stricter ones, and the round trip itself stays covered. I also read both ends of the reloaded range through the side that is not checked yet: RangeMax() on the bar and RangeMin() on Scale1.

All of this stays within the test code and uses only getters and helpers that the fixture and the control already offer. The one assumption I carry is that the bag keys are spelled like the property names. The existing check for absent keys assumes the same, and the new check for their presence is what would expose a mistake there.

@@ -111,6 +111,13 @@
          "(750,0,1500,100:eeeeee)(0,0,750,100:ff00)(150,0,150,100:ff)(1350,0,1350,100:ff)"},
         {"mirrored", 0, 100, Variant::Dbl(50), Variant::Dbl(10), Variant::Dbl(90), true,
          "(750,0,1500,100:eeeeee)(0,0,750,100:ff00)(150,0,150,100:ff)(1350,0,1350,100:ff)"},
+        // Value 50 with limits 10 and 90 is symmetric, so the case above expects the same fills as
+        // "half". Value 25 with limits 10 and 80 is not: mirroring turns the bar's length from 375
+        // to 1125, and the marks stay at 150 and 1200.
+        {"uneven limits", 0, 100, Variant::Dbl(25), Variant::Dbl(10), Variant::Dbl(80), false,
+         "(375,0,1500,100:eeeeee)(0,0,375,100:ff00)(150,0,150,100:ff)(1200,0,1200,100:ff)"},
+        {"mirrored uneven limits", 0, 100, Variant::Dbl(25), Variant::Dbl(10), Variant::Dbl(80), true,
+         "(375,0,1500,100:eeeeee)(0,0,1125,100:ff00)(150,0,150,100:ff)(1200,0,1200,100:ff)"},
         {"mirrored quarter", 0, 100, Variant::Dbl(25), Variant(), Variant(), true,
          "(375,0,1500,100:eeeeee)(0,0,1125,100:ff00)(0,0,0,100:ff)(0,0,0,100:ff)"},
         {"negative minimum", -50, 50, Variant::Dbl(-25), Variant(), Variant(), false,
@@ -163,6 +170,13 @@
         // that set() makes is the only fault.
         bar->Value(Variant::Dbl(50));
         bar->LimitMax(Variant());
+        // The paint has to succeed in this state. A fault left over from the previous case would
+        // otherwise end the trace with the same line as the fault that set() makes.
+        TakeTrace();
+        bar->Refresh();
+        const auto valid = TakeTrace();
+        ASSERT_FALSE(valid.empty()) << name;
+        ASSERT_EQ(valid.back(), "UserControl_Paint: Calculation succesfull, end of routine") << name;
         set();
         TakeTrace();
         bar->Refresh();
@@ -188,6 +202,9 @@
         bar->RangeMax(v);
         EXPECT_EQ(com::CDbl(bar->RangeMin()), 5.0) << com::VarTypeOf(v);
         EXPECT_EQ(com::CDbl(bar->RangeMax()), 50.0) << com::VarTypeOf(v);
+        // The bar's getters read the scale's actual range; the scale's set range must stay too.
+        EXPECT_EQ(bar->Scale1->RangeMin(), 5.0) << com::VarTypeOf(v);
+        EXPECT_EQ(bar->Scale1->RangeMax(), 50.0) << com::VarTypeOf(v);
         const auto trace = TakeTrace();
         ASSERT_EQ(trace.size(), 2u) << com::VarTypeOf(v);
         EXPECT_EQ(trace[0].rfind("Let RangeMin: Range value ignored", 0), 0u) << trace[0];
@@ -200,6 +217,12 @@
     bar->RangeMin(Variant(" 7.5 "));  // a text that reads as a number
     EXPECT_EQ(com::CDbl(bar->RangeMin()), 7.5);
     EXPECT_EQ(bar->Scale1->RangeMin(), 7.5);
+    // The upper end takes such a text as well, and neither Let moves the other end.
+    EXPECT_EQ(com::CDbl(bar->RangeMax()), 50.0);
+    bar->RangeMax(Variant(" 62.5 "));
+    EXPECT_EQ(com::CDbl(bar->RangeMax()), 62.5);
+    EXPECT_EQ(bar->Scale1->RangeMax(), 62.5);
+    EXPECT_EQ(com::CDbl(bar->RangeMin()), 7.5);
 }
 
 TEST_F(Bar, LetsMarkAndRepaintAsTheirPropertyAsks) {
@@ -241,6 +264,16 @@
             EXPECT_EQ(bar->paints > 0, first && c.repaints) << c.name << " round " << round;
         }
     }
+    // The loop only counts marks and paints, so a Let that stored into another property could pass
+    // it. Each property must hold the last value that its own Let was given.
+    EXPECT_EQ(bar->Color(), 1);
+    EXPECT_EQ(bar->LimitColor(), 2);
+    EXPECT_EQ(com::CDbl(bar->RangeMin()), -10.0);
+    EXPECT_FLOAT_EQ(com::CSng(bar->RangeMax()), 0.1f);
+    EXPECT_EQ(com::CDbl(bar->Value()), 3.0);
+    EXPECT_EQ(com::CDbl(bar->LimitMin()), 1.0);
+    EXPECT_EQ(com::CDbl(bar->LimitMax()), 2.0);
+    EXPECT_TRUE(bar->Mirrored());
     EXPECT_EQ(bar->UserLanguage(), 7);
     EXPECT_EQ(bar->Scale1->Caption(), "Flow");
 }
@@ -251,9 +284,16 @@
     fresh->Create();
     fresh->WriteProperties(bag);
     // A fresh bar writes none of these keys, so values equal to their defaults are not persisted.
-    for (const char* key : {"Caption", "Color", "LimitColor", "RangeMin", "RangeMax", "Mirrored"})
+    const char* const keys[] = {"Caption", "Color", "LimitColor", "RangeMin", "RangeMax", "Mirrored"};
+    for (const char* key : keys)
         EXPECT_FALSE(bag.Contains(key)) << key;
 
+    // Default colours would be left out of the bag and still come back on reading, so the bar gets
+    // two colours that a fresh bar does not have.
+    bar->Color(0x123456);
+    bar->LimitColor(0x654321);
+    ASSERT_NE(fresh->Color(), bar->Color());
+    ASSERT_NE(fresh->LimitColor(), bar->LimitColor());
     bar->Caption("Flow");
     bar->RangeMin(Variant::Dbl(-5));
     bar->RangeMax(Variant::Dbl(25));
@@ -261,11 +301,17 @@
     bar->Value(Variant::Dbl(3));
     com::PropertyBag saved;
     bar->WriteProperties(saved);
+    // None of these properties has its default any more, so the keys that the fresh bar left out
+    // are all stored.
+    for (const char* key : keys)
+        EXPECT_TRUE(saved.Contains(key)) << key;
     auto again = std::make_shared<dtm::ctlBar>();
     again->Create(&saved);
     EXPECT_EQ(again->Caption(), "Flow");
-    EXPECT_EQ(again->Color(), 0x00FF00);
-    EXPECT_EQ(again->LimitColor(), 0xFF);
+    EXPECT_EQ(again->Color(), 0x123456);
+    EXPECT_EQ(again->LimitColor(), 0x654321);
+    EXPECT_EQ(com::CDbl(again->RangeMax()), 25.0);
+    EXPECT_EQ(again->Scale1->RangeMin(), -5.0);
     EXPECT_EQ(com::CDbl(again->RangeMin()), -5.0);
     EXPECT_EQ(again->Scale1->RangeMax(), 25.0);
     EXPECT_TRUE(again->Mirrored());
